World canvases that share a sortingOrder are drawn in the sequence in which they were added, wherever the camera stands. If a name plate close to the camera was enabled before one farther away, the far plate is painted over the near one, and walking around the pair does not change that. When sortingOrder is equal, the canvas whose centre is farther from the camera should be drawn first, worked out separately for each camera. A different sortingOrder must still decide first, canvases at the same depth should keep today's order, and screen canvases should be unaffected.

DrawWorldOverlay walks canvases_ from front to back of the vector and draws every world canvas that has nodes. The vector is ordered by sortingOrder, and the sequence number that AddCanvas hands out settles ties. That number records when a canvas was added and says nothing about where the canvas stands. For screen canvases this is a sensible stacking rule. For canvases placed in a 3D scene it means that, at equal sortingOrder, the picture depends on which object happened to be enabled first.

The overlay triangles are probably blended in submission order without writing depth, since the batches that OverlayContext collects carry only a texture, a clip rectangle and an index range. The submission order therefore has to be right. Setting sortingOrder by hand does not solve it, because the right order changes when the camera moves, and two cameras in the same frame can need opposite orders.

For that reason I leave canvases_ alone and build a separate order inside DrawWorldOverlay. The method runs in each camera's pass and already has that camera's matrix in context.viewProjection(). Re-sorting canvases_ itself would make one camera's view leak into the next pass, and into hit testing, which walks the same vector backwards. Each entry of the local vector holds the canvas, its canvas-to-clip matrix and a depth. DrawCanvas needs that matrix anyway, so I compute it once and use it for both purposes.

The depth is the z component in clip space, taken before the division by w. Under the usual projections with z in [-1, 1], which is the convention OverlayContext documents for its screen transform, this value grows linearly with distance along the view direction, for perspective and orthographic cameras alike. The w component is tempting, but it is 1 everywhere under an orthographic projection and would leave all canvases tied. The quotient z / w goes wrong for a centre behind the camera. A camera with a reversed depth range would invert the order, so it still has to be checked that the engine has no such camera.

Take a perspective camera with near plane 1 and far plane 3, where clip z is 2d - 3 for a distance d. Canvas A is added first and stands at 1.5, canvas B is added second and stands at 2.5, and both have sortingOrder 0. Today A is drawn and then B, so the far canvas covers the near one. With the new order A gets depth 0 and B gets depth 2, so B is drawn first and A ends up on top. An orthographic camera with the same planes gives d - 2, which is -0.5 for A and 0.5 for B, and the result is the same.

A wide canvas can have its centre behind the camera while one edge is still in view. At a distance of -0.5 the perspective example gives a clip z of -4, which sorts as nearest and is therefore drawn last, as it should be. Dividing by w would turn that into 8 and sort the canvas as the farthest of all.

I measure at the centre of the root node's rectangle, not at the object's origin, because the origin is the pivot and may lie on an edge. One depth per canvas is an approximation. Two canvases that intersect, or large ones at steep angles, have no single correct order, and sortingOrder remains the way to force one. The same holds for overlapping canvases that lie in one plane with different centres: seen at an angle, their centres differ in depth, so their order can now differ from the order in which they were added. That is a visible consequence of the rule, and an explicit sortingOrder settles it.

The comparison looks at sortingOrder first and at depth second. I use std::stable_sort, so entries that tie on both keep the order they have in canvases_, which is today's result. A broken transform could yield a NaN depth, and NaN compares false with everything, which would violate the strict weak ordering that the sort requires. ClipDepth therefore replaces NaN with 0.

The cost is one small vector per camera pass and a sort over the world canvases, which should be few. Keeping a reusable buffer would need a new member in the class, and I do not think the saving justifies that. Two comments also need attention: the file header describes a single order for drawing, and the one on AddCanvas says that a canvas added again moves above others of equal sortingOrder. For world canvases the latter now holds only at equal depth.

A test should place two overlapping world canvases at different distances, add the near one first, and check that the far one's triangles come first in the context. Moving the camera to the other side should reverse that, and a higher sortingOrder on the far canvas should put it on top again. Two canvases with the same transform and size should keep the order in which they were added, and an orthographic camera deserves a case of its own.

@@ -4,13 +4,15 @@
  * Update does this once per frame, whichever of Render, DrawOverlay and DrawWorldOverlay comes
  * first. The order inside UpdateCanvas matters, since each step reads what the one before left in
  * the canvas: nodes, behaviours, layout, meshes. canvases_ is sorted back to front before a pass,
- * so drawing walks it forwards and hit testing backwards.
+ * so drawing walks it forwards and hit testing backwards. The world pass orders its canvases once
+ * more for each camera, so that at equal sortingOrder the farther one is drawn first.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/GameObject.h"
@@ -43,6 +45,29 @@
 
 namespace {
 constexpr int kOverlayOrder = 1000;  // above the renderer's own screen effects
+
+// One canvas of a world pass, with what the pass needs to order and draw it.
+struct WorldDraw {
+  Canvas* canvas;
+  Mat4 toClip;  // the canvas's local space to clip space
+  float depth;  // of the canvas's centre: larger is farther from the camera
+};
+
+// Clip z before the division by w. It grows with the distance along the view direction under both
+// perspective and orthographic projections, whereas w is 1 everywhere under the latter and z / w
+// puts a point behind the camera beyond the far plane.
+float ClipDepth(const Mat4& toClip, Vec2 point) {
+  const float z = (toClip * Vec4(point, 0, 1)).z;
+  // NaN compares false with everything, which would leave the sort without a consistent order.
+  return std::isnan(z) ? 0.0f : z;
+}
+
+// sortingOrder decides first; among equals the farther canvas goes below the nearer one.
+bool DrawsBefore(const WorldDraw& a, const WorldDraw& b) {
+  if (a.canvas->sortingOrder != b.canvas->sortingOrder)
+    return a.canvas->sortingOrder < b.canvas->sortingOrder;
+  return a.depth > b.depth;
+}
 }
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine), textInput_(std::make_unique<TextInput>()) {}
@@ -129,7 +154,8 @@
 }
 
 // Adding a canvas twice has no effect. One that is removed and added again gets a new sequence
-// number, so it moves above the others of equal sortingOrder.
+// number, so it moves above the others of equal sortingOrder (for world canvases, above those that
+// are also at the same depth).
 void UiSystem::AddCanvas(Canvas* canvas) {
   if (std::find(canvases_.begin(), canvases_.end(), canvas) != canvases_.end()) return;
   canvas->order_ = canvasSequence_++;
@@ -555,10 +581,21 @@
 
 void UiSystem::DrawWorldOverlay(OverlayContext& context) {
   Update();
+  // Each camera sees the canvases at different depths, so the order is worked out for this pass
+  // alone and canvases_ keeps its own.
+  std::vector<WorldDraw> draws;
+  draws.reserve(canvases_.size());
   for (Canvas* c : canvases_) {
     if (c->renderMode != CanvasRenderMode::WorldSpace || c->nodes_.empty()) continue;
-    DrawCanvas(*c, context, context.viewProjection() * c->transform().localToWorldMatrix(), false);
-  }
+    const UiNode& root = c->nodes_.front();
+    const Mat4 toClip = context.viewProjection() * c->transform().localToWorldMatrix();
+    // The centre of the rectangle, since the object's origin is the pivot and may be on an edge.
+    const Vec2 centre = Rect{root.rectMin, root.rectSize}.center();
+    draws.push_back({c, toClip, ClipDepth(toClip, centre)});
+  }
+  // Stable, so canvases at the same depth stay in the order of canvases_.
+  std::stable_sort(draws.begin(), draws.end(), DrawsBefore);
+  for (const WorldDraw& d : draws) DrawCanvas(*d.canvas, context, d.toClip, false);
 }
 
 // ---- hit testing -------------------------------------------------------------------------------
